Describing a statement or cursor repeats several decisions, and each repeat is a chance for a slip. fix_described_types restores the nullable bit separately for each type it replaces. sa_describe allocates a descriptor and tests it in two places, and mixes the second pass for wide results with freeing the first descriptor. Please restructure this so that the nullable bit is restored in one place, and allocating, describing and growing form one step apart from the exported function. Callers must notice nothing: the same statuses, the same described types and lengths, and the same sequence of client library calls.

I start with what sa_describe does today. It works out kind and number, allocates a descriptor for kFirstAllocation variables, which is 10, and then enters a loop. Each turn describes into the descriptor and stops when sqld is no larger than sqln. Otherwise it reads sqld, frees the descriptor, allocates a wider one and goes round again. The behaviour is right. What bothers me is that the exported function carries all of the mechanics itself.

The clearest symptom is the allocation. It appears once in the constructor call of DescriptorOwner and again at the bottom of the loop, and each time a separate test for nullptr returns SA_BAD_ARGUMENT. The growing step also needs two calls, da.reset(nullptr) and then da.reset with the new descriptor, because a single call would evaluate alloc_sqlda before the old descriptor is freed. A reader has to work out that the first of those calls is not redundant.

fix_described_types has the same weakness in a smaller form. It sets the nullable bit aside before the switch, and then four separate assignments have to put it back with `| nullable`. If someone adds a case and forgets that suffix, a nullable column is reported as one that cannot be null. The compiler has no way to object, and only a test using a nullable variable of that type would show it.

For the bit, I want the cases to name only the new type code, with one `var.sqltype |= nullable` after the switch. This is safe for variables that no case changes. The switch works on SQLTYPE_CODE(var.sqltype) and does not modify the field itself, so an untouched sqltype still holds its own bit, and setting it again has no effect. A variable that is not nullable has a nullable value of zero, so the statement does nothing there.

A nullable date shows that the result is the same. It arrives as SQLTYPE_DATE with SQLTYPE_NULLABLE set. Under the present lines, the case writes SQLTYPE_DATETIME_STRUCT | nullable and a length of 14. Under the new lines, the case writes SQLTYPE_DATETIME_STRUCT and the length of 14, and the statement after the switch adds the bit. In both cases the described type, bit included, has already been saved in sqlname.length, because that assignment stays ahead of the switch.

I consider moving the switch into a function that returns a type and a length, or turning it into a table. Neither pays for itself. The fixed character case depends on no_blank_padding and leaves the length alone, while the long types replace the length with 32764, so a table would need columns for exceptions. The repeated part is only the nullable bit, and restoring it after the switch removes that repetition with very little movement.

For the descriptor, I let DescriptorOwner do the allocating. Its allocate function frees whatever is held, asks alloc_sqlda for the requested number of variables, and says whether it got a descriptor. The constructor then needs only the ClientApi, and an owner starts out empty. This replaces reset, whose general form invites the order problem I describe above. With allocate, freeing before allocating is part of the operation and not something the caller has to remember.

The freeing itself goes into a private clear function, which the destructor shares. It sets fDa to nullptr straight after free_sqlda. That matters because the class promises to leave no descriptor behind when something throws. If alloc_sqlda threw after the free while fDa still held the old address, the destructor would free the same descriptor twice. The present pair of reset calls avoids this as well, so I am keeping a property and not repairing a fault.

The loop moves into a function of its own, DescribeAll, which returns a status. Each turn allocates, describes, and returns SA_OK once sqld fits within sqln. If it does not fit, sqld becomes the size for the next turn. The first turn and the later ones now share the same allocation and the same nullptr test. sqld still has to be read before the descriptor is freed, and it is, because the free happens only inside the next allocate.

With 25 result columns, the present code allocates 10 variables, describes, finds sqld 25 against sqln 10, frees, allocates 25 and describes again. The new code makes the same calls in the same order with the same sizes. With 10 columns or fewer, both versions allocate once and describe once. I care about the order as well as the outcome, because the client library is reached through a table of functions that a test can replace with a recording fake.

DescribeInto already takes the cursor, the statement number and the kind as three separate arguments, and DescribeAll would have to pass all three along. I group them in a small struct, DescribeTarget, since together they answer a single question, namely what is being described. The rule that a cursor name takes precedence over the statement number stays inside DescribeInto. dbpp_describe takes the number by non-const address, so DescribeInto passes it a local copy. That matches today's behaviour, where it passes the address of its own by-value parameter.

The statuses do not change. A missing descriptor gives SA_BAD_ARGUMENT on any pass, and a failed describe gives SA_DATABASE_ERROR. In both cases sa_describe returns before it reaches da.release(), so the owner frees what it holds and *out is not written. The test of out against nullptr still comes before any allocation. Narrowing the statement to short also stays in sa_describe, so the low half of the argument is used as it is now.

Two limits on the change are worth stating. fix_described_types is called directly by a test in sabridge/tests/describe_test.cpp, so its name and parameters stay exactly as they are. The new helpers belong in the unnamed namespace beside DescribeInto, where no other file can come to depend on them. The comment on kFirstAllocation says that the second pass happens in sa_describe, which stops being true, so it has to name DescribeAll.

A test should pin the type conversions with and without the nullable bit for dates, fixed characters in both padding modes, both long types and one type that no case handles. That last one confirms that setting the bit after the switch leaves other types alone. For sa_describe, a recording fake should check the calls for 10 and for 25 columns. It should also check a describe that fails on the second pass and an allocation that fails there, and that every descriptor allocated in those two cases is freed exactly once.

@@ -8,19 +8,28 @@
 namespace {
 
 // Results of up to 10 columns need a single describe; wider ones take a second pass in
-// sa_describe.
+// DescribeAll.
 constexpr unsigned kFirstAllocation = 10;
 constexpr int16_t kDateTimeLength = 14;
 constexpr int16_t kLongDirectLength = 32764;
 
-// Describes into da; false on a failed describe.
-bool DescribeInto(sa_connection* c, const ClientApi& api, const char* cursor, short statement,
-                  unsigned kind, SQLDA* da) {
+// What to describe: the cursor when it is named, otherwise the statement; kind picks the result
+// columns or the input parameters.
+struct DescribeTarget {
+  const char* cursor;
+  short statement;
+  unsigned kind;
+};
+
+// Describes target into da; false on a failed describe.
+bool DescribeInto(sa_connection* c, const ClientApi& api, const DescribeTarget& target, SQLDA* da) {
   // A cursor name takes precedence, and the statement number is then ignored.
-  if (cursor != nullptr) {
-    api.dbpp_describe_cursor(&c->sqlca, Text(cursor), da, kind);
+  if (target.cursor != nullptr) {
+    api.dbpp_describe_cursor(&c->sqlca, Text(target.cursor), da, target.kind);
   } else {
-    api.dbpp_describe(&c->sqlca, nullptr, kProgramName, &statement, da, kind);
+    // The client library takes the number by non-const address, so it gets a copy.
+    short statement = target.statement;
+    api.dbpp_describe(&c->sqlca, nullptr, kProgramName, &statement, da, target.kind);
   }
   return !Failed(c);
 }
@@ -29,15 +38,18 @@
 // that fails, or throws, leaves none behind.
 class DescriptorOwner {
  public:
-  DescriptorOwner(const ClientApi& api, SQLDA* da) : fApi(api), fDa(da) {}
-  ~DescriptorOwner() { reset(nullptr); }
+  explicit DescriptorOwner(const ClientApi& api) : fApi(api) {}
+  ~DescriptorOwner() { clear(); }
   DescriptorOwner(const DescriptorOwner&) = delete;
   DescriptorOwner& operator=(const DescriptorOwner&) = delete;
 
   SQLDA* get() const { return fDa; }
-  void reset(SQLDA* da) {
-    if (fDa != nullptr) fApi.free_sqlda(fDa);
-    fDa = da;
+  // Frees the descriptor held, if any, and then allocates one for `variables` variables; false
+  // when the client library gives none, and the owner is then empty.
+  bool allocate(unsigned variables) {
+    clear();
+    fDa = fApi.alloc_sqlda(variables);
+    return fDa != nullptr;
   }
   // Clears the pointer, so the destructor does not free a descriptor that now belongs to the
   // caller.
@@ -48,9 +60,31 @@
   }
 
  private:
+  // Clears the pointer with the free, so a throw from a following allocation cannot lead to a
+  // second free in the destructor.
+  void clear() {
+    if (fDa != nullptr) fApi.free_sqlda(fDa);
+    fDa = nullptr;
+  }
+
   const ClientApi& fApi;
-  SQLDA* fDa;
+  SQLDA* fDa = nullptr;
 };
+
+// Describes target into a descriptor with room for every variable, which da then holds: SA_OK,
+// SA_BAD_ARGUMENT when no descriptor was allocated, SA_DATABASE_ERROR on a failed describe.
+int32_t DescribeAll(sa_connection* c, const ClientApi& api, const DescribeTarget& target,
+                    DescriptorOwner& da) {
+  unsigned variables = kFirstAllocation;
+  while (true) {
+    if (!da.allocate(variables)) return SA_BAD_ARGUMENT;
+    if (!DescribeInto(c, api, target, da.get())) return SA_DATABASE_ERROR;
+    if (da.get()->sqld <= da.get()->sqln) return SA_OK;
+    // Read before the next allocate frees the descriptor. For 25 columns the first pass has sqln
+    // 10 and sqld 25, so a descriptor for 25 is allocated and the second describe fits.
+    variables = static_cast<unsigned>(da.get()->sqld);
+  }
+}
 
 }  // namespace
 
@@ -63,29 +97,31 @@
     // afterwards.
     var.sqlname.length = var.sqltype;
     // The switch compares type codes without the nullable bit, so the bit is set aside here and
-    // put back with each new type. A nullable date becomes a nullable 14-byte structure.
+    // put back once after it. A nullable date becomes a nullable 14-byte structure.
     const int16_t nullable = var.sqltype & SQLTYPE_NULLABLE;
     switch (SQLTYPE_CODE(var.sqltype)) {
       case SQLTYPE_DATE:
       case SQLTYPE_TIME:
       case SQLTYPE_TIMESTAMP:
-        var.sqltype = SQLTYPE_DATETIME_STRUCT | nullable;
+        var.sqltype = SQLTYPE_DATETIME_STRUCT;
         var.sqllen = kDateTimeLength;
         break;
       case SQLTYPE_FIXCHAR:
-        if (no_blank_padding) var.sqltype = SQLTYPE_STRING | nullable;
+        if (no_blank_padding) var.sqltype = SQLTYPE_STRING;
         break;
       case SQLTYPE_LONGVARCHAR:
-        var.sqltype = SQLTYPE_VARCHAR | nullable;
+        var.sqltype = SQLTYPE_VARCHAR;
         var.sqllen = kLongDirectLength;
         break;
       case SQLTYPE_LONGBINARY:
-        var.sqltype = SQLTYPE_BINARY | nullable;
+        var.sqltype = SQLTYPE_BINARY;
         var.sqllen = kLongDirectLength;
         break;
       default:
         break;
     }
+    // A type the switch left alone still has its bit, so this changes nothing there.
+    var.sqltype |= nullable;
   }
 }
 
@@ -102,23 +138,10 @@
     if (int rc = sabridge::select_connection(connection, &api)) return rc;
     if (out == nullptr) return SA_BAD_ARGUMENT;
     const unsigned kind = input != 0 ? SQLANY_DESCRIBE_INPUT : SQLANY_DESCRIBE_OUTPUT;
-    const short number = static_cast<short>(statement);
+    const sabridge::DescribeTarget target{cursor, static_cast<short>(statement), kind};
 
-    sabridge::DescriptorOwner da(*api, api->alloc_sqlda(sabridge::kFirstAllocation));
-    if (da.get() == nullptr) return SA_BAD_ARGUMENT;
-    // A wider result than allocated: describe again into one that fits.
-    while (true) {
-      if (!sabridge::DescribeInto(connection, *api, cursor, number, kind, da.get())) {
-        return SA_DATABASE_ERROR;
-      }
-      if (da.get()->sqld <= da.get()->sqln) break;
-      // Read before the reset below frees the descriptor. For 25 columns the first pass has sqln
-      // 10 and sqld 25, so a descriptor for 25 is allocated and the second describe fits.
-      const unsigned needed = static_cast<unsigned>(da.get()->sqld);
-      da.reset(nullptr);
-      da.reset(api->alloc_sqlda(needed));
-      if (da.get() == nullptr) return SA_BAD_ARGUMENT;
-    }
+    sabridge::DescriptorOwner da(*api);
+    if (int32_t rc = sabridge::DescribeAll(connection, *api, target, da)) return rc;
     sabridge::fix_described_types(da.get(), connection->no_blank_padding != 0);
     *out = da.release();
     return SA_OK;
